The MIDI tests stop tunes between renders but never check that a stop works. The result of `StopEx` is dropped, and a note left sounding would only show up later as a puzzling mismatch in the next render. Please have these tests confirm silence after each such stop. Also cover ending a MIDI tune mid-note: by segment, segment state, audio path or everything, by unloading, and by deactivating the path. Check too that a second tune plays on unharmed, and that an endlessly repeating tune plays until it is stopped.

Several tests in this file render one tune, call `perf->StopEx(nullptr, 0, 0)` and then render another one for comparison. The call is a bare statement: its `HRESULT` is discarded, and nothing looks at the mix between the stop and the next tune. Stopping is therefore something the tests rely on without ever stating it as an expectation.

A broken stop would not go entirely unnoticed, but it would show up in the wrong place. If a note from the `once` render kept sounding, it would be mixed into `twice`, and the failure would read as a fault in repeats. In the tempo test it would raise the level of `fast`, which is only compared through ratios, so a quiet leftover could pass. I want the failure to appear where the stop happens.

The interface comments in `DirectMusic.h` promise more than these calls exercise. `StopEx` accepts NULL, a segment, a segment state or an audio path, and a stop time of 0 means now. `Unload` stops what plays of the segment on that path. Deactivating a path stops what plays on it, and nothing can start there until the path is active again. A MIDI tune is a good subject for these promises, because a synthesiser holds notes and a reverb tail that a careless stop would leave behind.

The first step is a fixture helper, `StopAll`, which issues the same `StopEx` call, expects success, and then renders 24000 frames that must be entirely silent. It replaces the bare calls between renders. I considered checking only the return value, but that would prove that the call was accepted and not that the sound ended. The silence check is a separate helper, `ExpectSilence`, because the unload and deactivation cases need it without a `StopEx`.

Demanding exact zeros rather than a small threshold needs a justification, since a synthesiser has its own noise floor and the channel count test allows for it with a limit of 1e-5. The difference is that after a stop no synthesiser should be contributing at all. The tests already depend on this: the repeatability test compares a whole render sample for sample after a stop, and any residue would break that equality. `SoundEnd` returning 0 expresses the same requirement directly.

The extra silent frames move the performance clock before the next tune starts. That should be harmless, because each tune starts at the current moment, but I choose the length with care anyway. At 48000 frames per second, 24000 frames are half a second, which is one whole beat at 120 beats per minute and two at double tempo. The next start therefore falls on a whole music tick, even if start times turn out to be rounded to ticks.

For the direct stop case I use a key held for 192 ticks. At 96 ticks per quarter note that is two beats, or 48000 frames. The test renders 24000 frames and stops there, so the key is certainly still down. With a tune that had already released its note, silence could come from the natural decay and prove little. The delta time 192 takes two bytes as a variable-length number, 0x81 followed by 0x40.

The four stop targets go through one loop, each with a fresh segment and path. To obtain a segment state, I need a variant of `Play` that passes an output pointer to `PlaySegmentEx`, because `Play` passes NULL there. This becomes `PlayForState` in the fixture, and the state goes through `Keep` so that it is released with everything else. Each pass also compares its opening with that of the first pass, which shows that a stopped tune leaves nothing behind for the next one.

I query `IsPlaying` after the silent render and not immediately after the stop. The header promises `S_FALSE` once the segment no longer plays, but whether the bookkeeping is finished inside `StopEx` or at the next mix is an implementation detail that I do not want to pin down. In the same spirit I check the stop, unload and activation calls with `SUCCEEDED`, because the interface comments do not name an exact success code for them.

Stopping everything cannot reveal a stop that reaches too far, so one case plays two tunes at once on separate paths. `TwoNoteTune` is first rendered alone for 48000 frames. It is then played together with the held note, and the held note is stopped after 12000 frames. The remaining 36000 frames must equal the solo render from frame 12000 onwards. The same case requires the first 12000 frames to differ from the solo render, since otherwise the second tune might never have been heard.

That comparison needs to find the first differing frame, which the many-track test already does with an inline loop. I move this logic into `FirstDifference` and use it in both places. Suppose sample 9601 is the first mismatch in the many-track test. At present `first` is 9601, it is compared with a `mix.size()` of 384000, and the message gives frame 4800. With the helper, the result is 4800 directly, compared with `frames`, which is 192000. A mismatch in the very last sample still fails, because 383999 divided by 2 gives 191999.

Unloading and deactivating share a shape: the sound ends, a new start is refused, and after restoring the condition the tune plays again from its beginning. For unloading I expect `DMUS_E_NOT_DOWNLOADED_TO_PORT`, the code that the test without a SoundFont also expects for a segment that was never downloaded. For an inactive path the header says only that nothing can start, so I expect a failure without naming the code. Reactivation must also stay silent until `Play` is called, so that deactivating cannot behave like a pause.

The endless case uses a half-second note with `DMUS_SEG_REPEAT_INFINITE` and renders six separate seconds. Each one-second window is twice the length of the tune, so it contains a fresh attack even if the loop point drifts by a few frames. A single play would have faded long before the sixth second. After that, the segment must still be reported as playing, and `StopAll` must silence it.

No existing check becomes weaker. The tempo ratios, the repeat comparison and the many-track equality keep their conditions, and the places that stopped a tune between renders now also verify the result. The comment at the top of the file lists what the tests cover, so it has to mention stopping as well. The price is half a second of silent mixing for every stop, which is small next to the rendering that these tests already do.

@@ -1,5 +1,6 @@
 // MIDI through FluidSynth, offline: repeatable renders, tempo, repeats,
-// the path's channel count, and a missing SoundFont. Skipped (with the
+// stopping (by StopEx, by unloading, by deactivating the path), the path's
+// channel count, and a missing SoundFont. Skipped (with the
 // reason) where FluidSynth or the SoundFont is missing.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using qndx_test::SoundEnd;
 
 namespace {
+
+// The first frame at which two mixes differ; the length of the shorter one
+// in frames when they agree that far.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t samples = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < samples && a[i] == b[i]) ++i;
+    return i / 2;
+}
+
+// Piano middle C held for two beats: one second at normal tempo.
+Bytes HeldNote() { return qndx_test::MidiFile({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0}); }
 
 class Midi : public qndx_test::OfflinePerformance {
 protected:
@@ -29,13 +42,30 @@
         EXPECT_EQ(S_OK, Play(seg, Path(DMUS_APATH_DYNAMIC_STEREO, pchannels)));
         return Render(frames);
     }
+
+    // Plays as Play does, and returns the state of what started.
+    IDirectMusicSegmentState8* PlayForState(IDirectMusicSegment8* seg, IDirectMusicAudioPath8* path) {
+        IDirectMusicSegmentState8* state = nullptr;
+        EXPECT_TRUE(SUCCEEDED(seg->Download(path)));
+        EXPECT_EQ(S_OK, perf->PlaySegmentEx(seg, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, &state, nullptr, path));
+        return Keep(state);
+    }
+
+    // Mixes half a second, in which every sample must be zero.
+    void ExpectSilence() { EXPECT_EQ(0u, SoundEnd(Render(24000))) << "something still sounds"; }
+
+    // Stops everything; no note and no tail may be left for the next tune.
+    void StopAll() {
+        EXPECT_TRUE(SUCCEEDED(perf->StopEx(nullptr, 0, 0)));
+        ExpectSilence();
+    }
 };
 
 }  // namespace
 
 TEST_F(Midi, RendersAreRepeatableAndNotSilent) {
     std::vector<float> first = PlayAndRender(qndx_test::TwoNoteTune(), 96000);
-    perf->StopEx(nullptr, 0, 0);
+    StopAll();
     // The same file, played again in a fresh path, renders the same samples
     // even when mixed in other chunk sizes.
     IDirectMusicSegment8* seg = Segment(qndx_test::TwoNoteTune());
@@ -68,11 +98,11 @@
     const Bytes tune = qndx_test::MidiFile({0x00, 0x90, 60, 100, 0x0C, 0x80, 60, 0,  // an eighth of a beat
                                             0x54, 0x90, 72, 110, 0x60, 0x80, 72, 0});
     std::vector<float> normal = PlayAndRender(tune, 48000);
-    perf->StopEx(nullptr, 0, 0);
+    StopAll();
     float tempo = 2.0f;
     ASSERT_EQ(S_OK, perf->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo));
     std::vector<float> fast = PlayAndRender(tune, 48000);
-    perf->StopEx(nullptr, 0, 0);
+    StopAll();
     const double normalEarly = Rms(normal, 0, 12600, 17400), normalLate = Rms(normal, 0, 24600, 29400);
     const double fastEarly = Rms(fast, 0, 12600, 17400);
     EXPECT_GT(fastEarly, 3 * normalEarly);
@@ -92,11 +122,98 @@
 TEST_F(Midi, RepeatsPlayTheTuneAgain) {
     const Bytes note = qndx_test::MidiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});  // half a second
     std::vector<float> once = PlayAndRender(note, 48000, 64, 0);
-    perf->StopEx(nullptr, 0, 0);
+    StopAll();
     std::vector<float> twice = PlayAndRender(note, 48000, 64, 1);
     // The same first half; then a fresh note where the single play fades.
     EXPECT_TRUE(std::equal(once.begin(), once.begin() + 2 * 20000, twice.begin()));
     EXPECT_GT(Rms(twice, 0, 26400, 36000), 3 * Rms(once, 0, 26400, 36000));
+}
+
+TEST_F(Midi, AnEndlessTunePlaysUntilItIsStopped) {
+    IDirectMusicSegment8* seg = Segment(qndx_test::MidiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}));
+    ASSERT_NE(nullptr, seg);
+    ASSERT_EQ(S_OK, seg->SetRepeats(DMUS_SEG_REPEAT_INFINITE));
+    ASSERT_EQ(S_OK, Play(seg, Path(DMUS_APATH_DYNAMIC_STEREO)));
+    // The tune takes half a second, so a note starts within each second.
+    for (int second = 0; second < 6; ++second)
+        EXPECT_GT(Peak(Render(48000), 0, 0, 48000), 0.01) << "second " << second;
+    EXPECT_EQ(S_OK, perf->IsPlaying(seg, nullptr));
+    StopAll();
+    EXPECT_EQ(S_FALSE, perf->IsPlaying(seg, nullptr));
+}
+
+TEST_F(Midi, StoppingMidNoteSilencesTheTuneAtOnce) {
+    const char* const names[] = {"the segment", "its state", "its path", "everything"};
+    std::vector<float> opening;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        IDirectMusicSegment8* seg = Segment(HeldNote());
+        ASSERT_NE(nullptr, seg);
+        IDirectMusicAudioPath8* path = Path(DMUS_APATH_DYNAMIC_STEREO);
+        IDirectMusicSegmentState8* state = PlayForState(seg, path);
+        ASSERT_NE(nullptr, state);
+        const std::vector<float> mix = Render(24000);  // the key is still down
+        EXPECT_GT(Peak(mix, 0, 0, 24000), 0.01);
+        EXPECT_EQ(S_OK, perf->IsPlaying(seg, nullptr));
+        // What was stopped before leaves no trace in this one.
+        if (opening.empty()) opening = mix;
+        EXPECT_EQ(24000u, FirstDifference(opening, mix));
+
+        IUnknown* const targets[] = {seg, state, path, nullptr};
+        EXPECT_TRUE(SUCCEEDED(perf->StopEx(targets[i], 0, 0)));
+        ExpectSilence();
+        EXPECT_EQ(S_FALSE, perf->IsPlaying(seg, nullptr));
+    }
+}
+
+TEST_F(Midi, StoppingOneTuneLeavesTheOtherAsItIs) {
+    const std::vector<float> alone = PlayAndRender(qndx_test::TwoNoteTune(), 48000);
+    StopAll();
+    IDirectMusicSegment8* stays = Segment(qndx_test::TwoNoteTune());
+    IDirectMusicSegment8* stops = Segment(HeldNote());
+    ASSERT_EQ(S_OK, Play(stays, Path(DMUS_APATH_DYNAMIC_STEREO)));
+    ASSERT_EQ(S_OK, Play(stops, Path(DMUS_APATH_DYNAMIC_STEREO)));
+    EXPECT_GT(12000u, FirstDifference(alone, Render(12000)));  // both are heard
+    EXPECT_TRUE(SUCCEEDED(perf->StopEx(stops, 0, 0)));
+    // From here on the mix is the first tune alone, its second note included.
+    const std::vector<float> expected(alone.begin() + 2 * 12000, alone.end());
+    EXPECT_GT(Peak(expected, 0, 12000, 36000), 0.01);
+    EXPECT_EQ(36000u, FirstDifference(expected, Render(36000)));
+    EXPECT_EQ(S_OK, perf->IsPlaying(stays, nullptr));
+    EXPECT_EQ(S_FALSE, perf->IsPlaying(stops, nullptr));
+}
+
+TEST_F(Midi, UnloadingStopsTheTuneUntilItIsDownloadedAgain) {
+    IDirectMusicSegment8* seg = Segment(HeldNote());
+    IDirectMusicAudioPath8* path = Path(DMUS_APATH_DYNAMIC_STEREO);
+    ASSERT_EQ(S_OK, Play(seg, path));
+    const std::vector<float> opening = Render(24000);
+    EXPECT_GT(Peak(opening, 0, 0, 24000), 0.01);
+    EXPECT_TRUE(SUCCEEDED(seg->Unload(path)));
+    ExpectSilence();
+    EXPECT_EQ(S_FALSE, perf->IsPlaying(seg, nullptr));
+    EXPECT_EQ(DMUS_E_NOT_DOWNLOADED_TO_PORT,
+              perf->PlaySegmentEx(seg, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path));
+    // Downloaded again, it plays from its beginning.
+    ASSERT_EQ(S_OK, Play(seg, path));
+    EXPECT_EQ(24000u, FirstDifference(opening, Render(24000)));
+}
+
+TEST_F(Midi, DeactivatingThePathStopsTheTuneForGood) {
+    IDirectMusicSegment8* seg = Segment(HeldNote());
+    IDirectMusicAudioPath8* path = Path(DMUS_APATH_DYNAMIC_STEREO);
+    ASSERT_EQ(S_OK, Play(seg, path));
+    const std::vector<float> opening = Render(24000);
+    EXPECT_GT(Peak(opening, 0, 0, 24000), 0.01);
+    EXPECT_TRUE(SUCCEEDED(path->Activate(FALSE)));
+    ExpectSilence();
+    EXPECT_EQ(S_FALSE, perf->IsPlaying(seg, nullptr));
+    EXPECT_TRUE(FAILED(perf->PlaySegmentEx(seg, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, path)));
+    // Active again, the path stays silent until the tune is played anew.
+    EXPECT_TRUE(SUCCEEDED(path->Activate(TRUE)));
+    ExpectSilence();
+    ASSERT_EQ(S_OK, Play(seg, path));
+    EXPECT_EQ(24000u, FirstDifference(opening, Render(24000)));
 }
 
 TEST_F(Midi, ChannelsBeyondThePathsCountAreDropped) {
@@ -104,7 +221,7 @@
     const Bytes tune = qndx_test::MidiFile({0x00, 0x91, 60, 100, 0x60, 0x81, 60, 0});
     // (The synthesiser's own noise floor stays far below a note.)
     EXPECT_LT(Peak(PlayAndRender(tune, 24000, 1), 0, 0, 24000), 1e-5);
-    perf->StopEx(nullptr, 0, 0);
+    StopAll();
     EXPECT_GT(Peak(PlayAndRender(tune, 24000, 2), 0, 0, 24000), 0.01);
 }
 
@@ -157,7 +274,7 @@
     const Bytes twoTracks = qndx_test::MultiTrackMidi({TrackOf(tempo, false), TrackOf(notes, false)});
     const size_t frames = 4 * 48000;
     const std::vector<float> reference = PlayAndRender(twoTracks, frames);
-    perf->StopEx(nullptr, 0, 0);
+    StopAll();
     // The reference itself sounds: a note starts within each of its first beats.
     for (size_t beat = 0; beat < 4; ++beat)
         EXPECT_GT(Peak(reference, 0, beat * 24000, (beat + 1) * 24000), 0.01) << "beat " << beat;
@@ -177,11 +294,9 @@
         EXPECT_EQ(S_OK, perf->IsPlaying(seg, nullptr));
         const std::vector<float> rest = Render(frames / 2);
         mix.insert(mix.end(), rest.begin(), rest.end());
-        perf->StopEx(nullptr, 0, 0);
+        StopAll();
         ASSERT_EQ(reference.size(), mix.size());
-        size_t first = 0;
-        while (first < mix.size() && mix[first] == reference[first]) ++first;
-        EXPECT_EQ(mix.size(), first) << "first difference at frame " << first / 2;
+        EXPECT_EQ(frames, FirstDifference(reference, mix)) << "the mixes differ from that frame on";
     }
 }
 
